When a daily count is used up, each further tap on the same button adds another copy of the same floating note. A few impatient taps fill the screen with identical lines and push other notes away. While the newest note is already the daily-limit text and has not begun to fade, a repeat should make that note react visibly, within the window's width, instead of stacking a copy. Its lifetime should stay as it is. Once it is fading, or another note has appeared after it, a repeat should show a fresh note. Other notes should keep stacking as today.

CommonTodayLimit passes the text of CD_countIsNotEnough to CommonNote on every call and does nothing else. It has no idea whether that sentence is already on the screen, so each call becomes a note of its own. The shops, the fast fight and the hero skill screen use it as their answer to a refused tap, and a refused tap is exactly the kind that a player repeats.

The cost comes from how the stack grows. Each new note lowers stack.top by its own height h, and the note layer drifts upwards to compensate. With a note 30 units high, four quick taps lower stack.top by 120 and leave four identical lines standing. Anything useful that was noted just before, such as a gain, is carried up with them.

A player who taps again still needs an answer, because a button that does nothing looks broken. Silently dropping the repeat would therefore replace one annoyance with another. I want the note that is already there to answer, with a short swell of its scale that returns to normal.

One alternative is to restart the standing time on each repeat. I reject it because a note is documented to live 3.8 seconds from its first frame: 0.1 to settle, 2.5 standing and 1.2 fading. Restarting would break that promise, and it would also mean replacing the note's own running actions, which include its removal from the stack. A change of scale touches neither the position used for settling nor the opacity used for fading, so it can run beside them.

Another alternative is to merge equal texts for every call of CommonNote. That is too broad, since two equal lines in a series can mean two separate gains, and a callback is promised once per note. The daily limit carries no callback and no quantity, so a second copy tells the player nothing new. I keep the new behaviour to CommonTodayLimit and leave the CommonNote overloads as they are.

The decision goes into showOrPulse, which asks standingNewest for a note that can answer. When there is one, pulseNote runs on it and the stack's heights are not touched. Otherwise showOne is called with no colour and no callback, which is what the daily-limit note amounts to today. When there is no note layer the function returns at once, so nothing is shown before the main frame exists, as the notes already promise.

I look at the newest note and not at every note on the screen. An older copy may already have drifted far up, possibly out of view, and a swell there would answer nobody. The newest note also has nothing below it, which matters because the label's anchor is probably at its top edge, so the growth goes mostly downwards into free space.

Fading is read from the opacity. A note that stands has opacity 255, and any lower value means that its fade has begun. A repeat at that point gets a fresh note, because a swell on a vanishing line is easy to miss. With one button tapped without pause, at most two copies overlap: the old one is gone after its 1.2 seconds of fading, while the new one settles and stands for 2.6 seconds before it fades.

The handle alone is not quite enough to trust the newest note. A node that is removed from the tree is destroyed at the end of the frame, so its handle stays alive for a moment after it has left the screen. A note could also belong to an earlier note layer. Comparing its parent with the current layer covers both cases, and the repeat then shows a new note instead of being swallowed.

The swell must not push the note off the sides. The band behind the text can be as wide as the 600-unit wrap width, and 600 times 1.12 is 672, which is more than the 640-unit canvas. So the peak is the ratio of the window width to the band width, clamped between 1 and 1.12. A band 228 wide reaches the full 1.12 and becomes about 255 wide, while a band 600 wide grows by about 1.067 and just fills the canvas. If a window were narrower than the band, the note would keep its size.

That calculation needs the band's width, which showOne works out inline from the measured text. I move the formula into bandSize so that the drawn band and the pulse cannot disagree. Its result is the same: the measured width plus 14 on each side, capped at 600, and the content height plus 8. The 4 units by which the band reaches past the text above and below get the name kNoteBandOverhang, because the size and the position now depend on it in two different functions. Likewise the clearing of dead handles becomes dropGoneNotes, since both showOne and standingNewest need a list without them.

Quick taps can arrive while a pulse is still running, as one lasts 0.22 seconds. The pulse carries a tag, so a new one stops the old one and leaves the note's other actions alone. Because scaleTo starts from the current scale, a restart halfway continues smoothly and cannot climb past the peak, and the last pulse always ends at scale 1. If the note is removed in the middle of a pulse, its cleanup stops the pulse as well.

The match compares the label's string with the requested text. CreateCommonLabel probably hands the text to the label unchanged, and this still has to be checked, because a label that stored something else would never match and copies would go on stacking. The comparison also accepts a note with the same sentence that came through CommonNote directly, which is fine, since the player reads the same message either way.

A test should call CommonTodayLimit twice in a row and expect one entry in notesOnScreen, an unchanged stack.top, a scale above 1 during the pulse and a scale of 1 after it. It should check that the note still goes after its 3.8 seconds despite the repeat. Further cases should repeat the call once the fade has begun, and again after a different note has appeared, and expect a second label each time. Finally, two equal texts given to CommonNote should still produce two notes, which pins down the limit of the change.

@@ -16,6 +16,7 @@
 
 constexpr float kNoteWrapWidth = 600;
 constexpr float kNoteBandPadding = 14;
+constexpr float kNoteBandOverhang = 4;  // how far the band reaches past the text above and below
 constexpr engine::Color4 kNoteBand{16, 12, 24, 185};
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kStandSeconds = 2.5f;
@@ -23,6 +24,11 @@
 constexpr double kRiseShare = 0.6;
 constexpr double kGoneCap = 320;
 constexpr double kKeepInView = 280;
+// The answer of a standing note to a repeat of itself: it swells and returns, fast enough to follow quick taps.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseGrowSeconds = 0.08f;
+constexpr float kPulseShrinkSeconds = 0.14f;
+constexpr int kPulseTag = 1;
 
 struct NoteTarget {
   UiContext* ctx = nullptr;
@@ -39,6 +45,42 @@
   if (!colours.isList) return colours.single;
   if (k < colours.perNote.size()) return colours.perNote[k];
   return std::nullopt;
+}
+
+// The band behind a note's text: the widest line with its padding, at most the wrap width.
+engine::Size bandSize(const engine::Label& label) {
+  const float width = std::min(kNoteWrapWidth, label.getMeasuredSize().width + 2 * kNoteBandPadding);
+  return {width, label.getContentSize().height + 2 * kNoteBandOverhang};
+}
+
+// Forgets the notes that were destroyed without their removal step (their layer went first).
+void dropGoneNotes(FloatingNoteStack& stack) {
+  std::erase_if(stack.notesOnScreen, [](const engine::WeakHandle<engine::Label>& n) { return !n.alive(); });
+}
+
+// The newest note, when it shows this text and stands in full; null otherwise. Older notes do not count: they
+// have drifted up, perhaps out of view, and others stand below them.
+engine::Label* standingNewest(FloatingNoteStack& stack, const engine::Layer& layer, const std::string& text) {
+  dropGoneNotes(stack);
+  if (stack.notesOnScreen.empty()) return nullptr;
+  engine::Label* newest = stack.notesOnScreen.back().get();
+  // A removed note lives on until the end of the frame, and a note of an earlier layer is not on the screen.
+  if (newest->getParent() != &layer) return nullptr;
+  // Below full opacity the note is already fading.
+  if (newest->getOpacity() < 255) return nullptr;
+  return newest->getString() == text ? newest : nullptr;
+}
+
+// Swells a note and lets it return. Only its scale changes, so it settles, stands, fades and goes on time.
+void pulseNote(engine::Label& note) {
+  // A wide note swells less: its band stays inside the window.
+  const float fits = uiWinSize().width / bandSize(note).width;
+  const float peak = std::clamp(fits, 1.0f, kPulseScale);
+  // A pulse still running gives way; the new one goes on from the scale it reached.
+  note.stopActionByTag(kPulseTag);
+  auto pulse = engine::sequence(engine::scaleTo(kPulseGrowSeconds, peak), engine::scaleTo(kPulseShrinkSeconds, 1.0f));
+  pulse->setTag(kPulseTag);
+  note.runAction(std::move(pulse));
 }
 
 // The removal step of a note: its share of the stack is counted as gone, and the last note to go puts the stack
@@ -76,11 +118,10 @@
   const double h = label->getContentSize().height;
   // A dark band behind the text: a note floats over whatever the screen shows, text included, and would
   // otherwise mix with it. The band is the label's child, so it moves, fades and goes with the note.
-  const engine::Size lines = label->getMeasuredSize();
-  const engine::Size band(std::min(kNoteWrapWidth, lines.width + 2 * kNoteBandPadding), static_cast<float>(h) + 8);
+  const engine::Size band = bandSize(*label);
   auto backing = std::make_unique<engine::ColorLayer>(kNoteBand, band);
   backing->setName("noteBand");
-  backing->setPosition((kNoteWrapWidth - band.width) / 2, -4);
+  backing->setPosition((kNoteWrapWidth - band.width) / 2, -kNoteBandOverhang);
   label->addChild(std::move(backing), -1);
 
   stack.top = *stack.top - h;
@@ -88,7 +129,7 @@
   if (H - *stack.top - *stack.layerY > kKeepInView * S) stack.layerY = H - *stack.top - kKeepInView * S;
   stack.goneHeight = 0;
 
-  std::erase_if(stack.notesOnScreen, [](const engine::WeakHandle<engine::Label>& n) { return !n.alive(); });
+  dropGoneNotes(stack);
   const bool others = !stack.notesOnScreen.empty();
   label->setColor(colour.value_or(COLOR_WHITE));
   const Vec2 place(win.width / 2, static_cast<float>(*stack.top));
@@ -120,6 +161,18 @@
   raw->runAction(engine::sequence(std::move(steps)));
 
   target.layer->setPositionY(static_cast<float>(*stack.layerY));
+}
+
+// A note that answers a refused tap, and so comes again with every further tap: while the newest note already
+// says it, that note pulses and the stack stays as it is; otherwise the text is shown as a note of its own.
+void showOrPulse(const std::string& text) {
+  NoteTarget target = noteTarget();
+  if (!target.layer) return;
+  if (engine::Label* standing = standingNewest(target.ctx->notes, *target.layer, text)) {
+    pulseNote(*standing);
+  } else {
+    showOne(text, std::nullopt, {});
+  }
 }
 
 void showSeries(const std::vector<std::optional<std::string>>& texts, const NoteColours& colours,
@@ -172,7 +225,8 @@
   }
 }
 
-void CommonTodayLimit() { CommonNote(uiText("CD_countIsNotEnough")); }
+// Tapping on after the count is used up does not pile up copies of the same line.
+void CommonTodayLimit() { showOrPulse(uiText("CD_countIsNotEnough")); }
 
 void CommonCouponNeed() {
   CreateSmallPopupWithPay("prompt", CreateCommonLabel(uiText("CD_couponIsNotEnough_7"), std::nullopt, FontSize3,
